The file-open guards mishandle two kinds of call. Opening a directory with O_DIRECTORY and no creation flag makes the open, open64 and openat guards read a mode argument that the caller never passed, which is undefined behaviour, and forward whatever they find. And openat64 is not guarded, so a file opened through it during watched code is missing from RealTimeGuards::fileOpens(), although open64 is counted. The guards should take a mode only when the flags call for one, and openat64 should be counted and forwarded like openat. Otherwise a test expecting zero file opens can pass wrongly.

The guards for open, open64 and openat are variadic, because the mode argument of these functions is optional. Each guard has to decide from flags alone whether the caller passed a mode. All three do this with the condition flags & (O_CREAT | O_TMPFILE), and they call va_arg when the result is not zero. The comment in open states the intent correctly: the mode comes only with O_CREAT or O_TMPFILE, and otherwise the variadic list is not read.

The condition does not match that comment, because O_TMPFILE is not a single bit. On Linux it is defined as a bit of its own combined with O_DIRECTORY, so that old kernels reject the flag instead of quietly ignoring it. Masking with O_TMPFILE therefore gives a non-zero result as soon as O_DIRECTORY is set. An ordinary directory open, which creates nothing and passes no mode, is treated as if it came with one.

Take open(path, O_RDONLY | O_DIRECTORY) on x86-64 Linux. O_DIRECTORY is 0x10000, O_TMPFILE is 0x410000 and O_CREAT is 0x40, so the mask is 0x410040 and the result of the present test is 0x10000. That counts as true, so va_arg fetches an int that does not exist. In practice mode then holds whatever was left in a register or on the stack, and that value goes to real. With the corrected test, flags & O_CREAT is 0, and flags & O_TMPFILE is 0x10000, which is not equal to 0x410000. No argument is read and mode is 0.

The visible damage is probably small most of the time, because the C library and the kernel have no use for a mode when nothing is created. I still want it fixed. Reading a missing variadic argument is undefined behaviour, and these functions replace the real ones for the whole test process, including the loaded plug-in. A guard that exists to observe other code should not bring undefined behaviour into correct calls. Directory opens are also not exotic, since directory iteration commonly uses O_DIRECTORY.

The right test has two parts. O_CREAT is a single bit, so a plain non-zero check is enough for it. For O_TMPFILE all of its bits must be present, which means comparing flags & O_TMPFILE with O_TMPFILE itself. Simply removing O_TMPFILE from the mask would also cure the directory case, but it would break real temporary-file opens: their mode would be replaced by 0, and the new file would get the wrong permissions.

The second problem concerns the same family of functions. open has a 64-bit counterpart here, open64, which is counted, but openat has none. With glibc, code compiled with 64-bit file offsets has its openat calls directed to the symbol openat64. Such a call from the plug-in goes straight to the C library, and noteOpen does not run for it. If watched code makes one openat64 call and nothing else, fileOpens() returns 0 today; with a guard for that name it returns 1.

This matters because HostedRealTimeTest expects fileOpens() to be 0 in one place and at least 1 in another. A missed entry point can make the zero expectation pass while the process call is in fact opening files, which is the very fault the guard is meant to catch. The same expectation becomes stricter for openat64 once it is counted, and that is intended. I do not expect this to upset the present tests, but whether any watched module relies on openat64 still has to be checked by running them.

A guard for openat64 would be the fourth function that needs the mode logic. The present block already stands three times with the same mistake in each copy, so I would rather not write it out again. I put the decision and the va_arg call into one helper, modeArgument, which takes flags and the va_list and returns either the caller's mode or 0. A helper that only answered whether a mode is present would fix the condition too, but it would leave the declaration, the if and the va_start sequence repeated four times.

The va_start and va_end calls have to stay in each wrapper, because va_start only works inside the variadic function itself and must name its last fixed parameter. That parameter is flags in all four functions, including the two that begin with dir. The wrappers now call va_start even when no mode follows. That is well defined, since starting a list and ending it without reading from it is allowed. After modeArgument returns, the wrapper only passes args to va_end, so it does not matter that the helper may have advanced the list.

Several combinations deserve a check. With O_CREAT set, a mode is read whatever the other bits are, as today. With the full O_TMPFILE value, the comparison holds and the mode is read, also as today. With neither O_CREAT nor any bit of O_TMPFILE, for example O_RDONLY alone, the result is 0 under both conditions. The behaviour changes only where some but not all of the bits of O_TMPFILE are set without O_CREAT, as when O_DIRECTORY is set without the rest of O_TMPFILE. The type that va_arg reads stays int, followed by the cast to mode_t, so an ordinary mode such as 0600 arrives unchanged.

The openat64 guard follows the pattern of its neighbour: its own static slot, a lookup through next under the name "openat64", then noteOpen, then the forwarded call with dir, path, flags and mode. It has to look up openat64 and not reuse openat, because on 32-bit platforms the two can differ in how they treat large files. Nothing in the header needs to change, because the guard is reached through the C library's symbol name, and the functions in RealTimeGuards keep their signatures.

A test should make an openat64 call inside a CountedRegion after reset and expect fileOpens() to be 1. It should also open a directory with O_RDONLY | O_DIRECTORY through the guards and expect a valid descriptor and a count of 1, although such a test cannot reliably reveal the stray read, because the leftover value is usually harmless. To protect the other side, a file created with O_CREAT and mode 0600 should end up with exactly those permissions under an ordinary umask, and an O_TMPFILE open is worth the same check where the file system supports it.

@@ -42,6 +42,16 @@
         slot.store(p, std::memory_order_relaxed);
     }
     return reinterpret_cast<F>(p);
+}
+
+// The mode that a caller of the open family passed, or 0 if the flags call for none. A mode comes
+// only with O_CREAT or O_TMPFILE. O_TMPFILE contains the O_DIRECTORY bit, so all of its bits must
+// be set: a plain directory open passes no mode, and reading one would be undefined.
+mode_t modeArgument(int flags, va_list args) {
+    const bool creates = (flags & O_CREAT) != 0;
+    const bool temporary = (flags & O_TMPFILE) == O_TMPFILE;
+    if (!creates && !temporary) return 0;
+    return static_cast<mode_t>(va_arg(args, int));
 }
 
 } // namespace
@@ -108,15 +118,12 @@
     static std::atomic<void*> slot{nullptr};
     const auto real = next<int (*)(const char*, int, ...)>(slot, "open");
     noteOpen();
-    // The mode argument is passed only together with O_CREAT or O_TMPFILE. Otherwise the variadic
-    // list is not read, and 0 is forwarded in its place.
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
+    // modeArgument reads the variadic list only if the flags call for a mode. Otherwise 0 is
+    // forwarded in its place.
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
     return real(path, flags, mode);
 }
 
@@ -124,13 +131,10 @@
     static std::atomic<void*> slot{nullptr};
     const auto real = next<int (*)(const char*, int, ...)>(slot, "open64");
     noteOpen();
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
     return real(path, flags, mode);
 }
 
@@ -139,13 +143,22 @@
     static std::atomic<void*> slot{nullptr};
     const auto real = next<int (*)(int, const char*, int, ...)>(slot, "openat");
     noteOpen();
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
+    return real(dir, path, flags, mode);
+}
+
+// Code built with 64-bit file offsets reaches openat under this name, so it is counted too.
+int openat64(int dir, const char* path, int flags, ...) {
+    static std::atomic<void*> slot{nullptr};
+    const auto real = next<int (*)(int, const char*, int, ...)>(slot, "openat64");
+    noteOpen();
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
     return real(dir, path, flags, mode);
 }
 
